Path text that starts with "\\?\" in front of a drive, such as "\\?\C:\a", is taken for an ordinary rooted path, with "?" and "C:" as folders. PathCombineW then returns "/?/C:/a/b", ".." can climb past the drive, PathAppendW hangs such a path below the first one, and _wsplitpath_s reports no drive.

Please have that form read as the drive path it stands for. Joined and split results should come out without the "\\?\". PathRemoveFileSpecW should keep the text up to the drive's root, and PathFindFileNameW should look behind the drive. Paths without "\\?\" must give the results they give today.

The cause sits in RootLength. It tests for a leading separator first and returns 1 as soon as it finds one, and only then asks HasDrive. HasDrive looks at the first two units, so it can only see a drive at the very start. The text "\\?\C:\a" begins with a separator, so it gets a root of 1, and everything after that unit counts as ordinary components.

Canonical takes that root, copies it into the output and rebuilds the rest. For PathCombineW with "\\?\C:\a" and "b", the components are "?", "C:", "a" and "b", and the result is "/?/C:/a/b". With "..\..\x" as the second part it is worse: the first ".." removes "a", the second removes "C:", and the result is "/?/x". The drive is lost, although stepping up from the root of a drive should stay at that root.

The other functions go wrong for the same reason. PathAppendW strips leading separators from pszMore unless HasDrive holds, so "a" and "\\?\C:\b" give "a/?/C:/b", where "a" and "C:\b" give "C:/b". _wsplitpath_s leaves the drive empty for "\\?\C:\a\b.txt" and puts "\\?\C:\a\" into the folder part. PathFindFileNameW returns "C:a" for "\\?\C:a", where "C:a" itself gives "a".

I want one definition of this form that every function shares. A helper, PrefixLength, returns 4 when the text starts with two separators, a question mark and another separator, and a drive follows directly; otherwise it returns 0. A second helper, DriveEnd, returns the number of units up to and including the colon: 2 for "C:/a", 6 for "\\?\C:/a" and 0 without a drive. RootLength then asks DriveEnd before it looks for a leading separator. The order has to change, because the "\\?\" itself begins with a separator and would otherwise still win.

The next question is whether a joined path should keep the "\\?\". I prefer to drop it. The functions here write '/' as the separator, and on the platform where this form comes from, "\\?\" asks for the text to be taken literally, with backslashes. A result such as "//?/C:/a/b" would therefore no longer mean what the input meant, while "C:/a/b" is the plain spelling of the same path. Canonical is the right place for this, since joining passes through it in any case. It removes the prefix before it computes the root, so the rest of the function sees an ordinary drive path.

With that in place, "\\?\C:\a" and "b" give "C:/a/b". The second example, "\\?\C:\a" with "..\..\x", gives "C:/x": the first ".." removes "a", and the second finds nothing to remove behind the root "C:/". Dropping four units also happens before the MAX_PATH check, so a prefixed path is measured by the text that is actually stored.

PathRemoveFileSpecW is different, because it shortens the caller's buffer in place. Moving the text forward there would be a surprise, so the prefix stays and simply belongs to the root. Today "\\?\C:\a" has a root of 1, the loop stops at 7, and the separator goes as well, which leaves "\\?\C:". With a root of 7 the same input leaves "\\?\C:\", just as "C:\a" leaves "C:\". Calling it again on "\\?\C:\" moves nothing and returns FALSE. The code in that function needs no change, only its comment, which should explain why the loop stops at 7.

PathFindFileNameW also returns a pointer into the caller's text, so it cannot drop anything either. It only has to start behind the drive, which is exactly what DriveEnd gives. "\\?\C:a" then yields "a", and "\\?\C:\" yields the final separator, the same answer as for "C:\". When components follow a separator, as in "\\?\C:\a", the loop moves to "a" both today and afterwards.

For _wsplitpath_s I considered putting "\\?\C:" into the drive part, so that the four parts would join to the full input. That text needs 7 units with its terminator, while _MAX_DRIVE is 3, so a caller with buffers of the usual size would get ERANGE. Leaving the prefix out of every part avoids this: "\\?\C:\a\b.txt" splits into "C:", "\a\", "b" and ".txt". The module path code asks for drive and folder only, and joining those two would give a plain drive path.

In PathAppendW the condition becomes DriveEnd(more) == 0. The separators of the prefix have to survive this point, because PrefixLength could not recognise "?\C:\b" later on. "a" with "\\?\C:\b" then gives "C:/b", and "a" with "/b" still gives "a/b".

Requiring a drive behind the "\\?\" keeps the new reading narrow. Text like "//?/a" has no drive, so PrefixLength returns 0 and its root stays 1. Either separator is accepted in the prefix, in keeping with the rest of the path functions. For text that does not begin with the prefix, DriveEnd gives the same 2 or 0 as the old HasDrive test, so roots of 1, 2, 3 and 0 come out as before. The UI definition path class asks PathIsRelativeW whether a path is absolute, and a prefixed path has a non-zero root both before and after, so its answer should not move.

Tests should pin down both joins above, including the one with two ".." components, and the append that replaces "a". They should also cover the split into four parts, the removal that stops at "\\?\C:\" and then returns FALSE, and the file name of "\\?\C:a". A case with '/' in the prefix and one with no drive behind it would fix the boundary of what is recognised.

@@ -4,6 +4,10 @@
  * first, then Canonical, which rebuilds the text from its components, and StoreLimited, which
  * enforces MAX_PATH. The result is built in a string of its own before it is stored, so the
  * destination may also be an input.
+ *
+ * A "\\?\" directly before a drive only marks the path and is no folder in it. Functions that work
+ * inside the caller's text step over it and leave it there. Canonical and _wsplitpath_s, which
+ * write text of their own, drop it, so "\\?\C:\a" joined with "b" is "C:/a/b".
  */
 #include "platform/sys/Path.h"
 
@@ -27,20 +31,40 @@
   return p.size() >= 2 && p[1] == u':' && ((p[0] >= u'A' && p[0] <= u'Z') || (p[0] >= u'a' && p[0] <= u'z'));
 }
 
-// Units of the root: "/" or "X:/" (or a bare "X:").
+// Units of a "\\?\" that stands directly before a drive, otherwise 0. Either separator will do.
+size_t PrefixLength(std::u16string_view p) {
+  constexpr size_t kLength = 4;
+  const bool marked = p.size() > kLength && IsSep(p[0]) && IsSep(p[1]) && p[2] == u'?' && IsSep(p[3]);
+  // Without a drive behind it, as in "//?/a", the text is read like any other rooted path.
+  return marked && HasDrive(p.substr(kLength)) ? kLength : 0;
+}
+
+// Units up to and including the colon of the drive, or 0 when there is no drive: 2 for "C:/a" and
+// 6 for "\\?\C:/a".
+size_t DriveEnd(std::u16string_view p) {
+  const size_t prefix = PrefixLength(p);
+  return HasDrive(p.substr(prefix)) ? prefix + 2 : 0;
+}
+
+// Units of the root: "/" or "X:/" (or a bare "X:"), the latter two with any "\\?\" before them.
 size_t RootLength(std::u16string_view p) {
-  // The root is 1 unit for "/a", 3 for "C:/a", 2 for "C:a" and 0 for "a/b". Whatever is not 0
-  // counts as absolute, so "C:a" does too.
-  if (!p.empty() && IsSep(p[0])) return 1;
-  if (HasDrive(p)) return p.size() > 2 && IsSep(p[2]) ? 3 : 2;
-  return 0;
+  // The root is 1 unit for "/a", 3 for "C:/a", 2 for "C:a", 7 for "\\?\C:/a" and 0 for "a/b".
+  // Whatever is not 0 counts as absolute, so "C:a" does too.
+  // The drive is tested first, as a "\\?\" before it would also pass for the root "/".
+  const size_t drive = DriveEnd(p);
+  if (drive > 0) return p.size() > drive && IsSep(p[drive]) ? drive + 1 : drive;
+  return !p.empty() && IsSep(p[0]) ? 1 : 0;
 }
 
 bool IsAbsolute(std::u16string_view p) { return RootLength(p) > 0; }
 
 // Separators become '/', runs of them one, "." goes and ".." takes the
-// component before it along; a trailing separator stays.
+// component before it along; a trailing separator stays. A "\\?\" before a
+// drive goes too.
 std::u16string Canonical(std::u16string_view p) {
+  // The prefix asks for the text to be taken literally, with '\' between the components. That no
+  // longer holds for the text built here, so the plain drive path is the right result.
+  p.remove_prefix(PrefixLength(p));
   const size_t root = RootLength(p);
   std::u16string out(p.substr(0, root));
   for (auto& c : out) c = IsSep(c) ? u'/' : c;
@@ -102,8 +126,10 @@
 
 LPWSTR PathFindFileNameW(LPCWSTR pszPath) {
   if (!pszPath) return nullptr;
-  const size_t root = HasDrive(PathView(pszPath)) ? 2 : 0;
-  LPCWSTR name = pszPath + root;
+  // The search starts behind the drive, and so behind a "\\?\" as well: "\\?\C:a" gives "a" and
+  // "\\?\C:/" gives "/", just as "C:a" and "C:/" do.
+  const size_t drive = DriveEnd(PathView(pszPath));
+  LPCWSTR name = pszPath + drive;
   for (LPCWSTR p = name; *p; ++p) {
     // Only a separator with a component after it moves the name, so "a/b/" gives "b/" with its
     // trailing separator. Reading p[1] is within the text, as it is the terminator at the latest.
@@ -151,9 +177,10 @@
     return FALSE;
   }
   auto more = PathView(pszMore);
-  // A path with a drive keeps its form, so Combined lets it replace pszPath. Otherwise "a" and
-  // "/b" give "a/b".
-  if (!HasDrive(more)) {
+  // A path with a drive keeps its form, so Combined lets it replace pszPath. With a "\\?\" before
+  // the drive, the leading separators must stay for the prefix to be recognised: "a" and
+  // "\\?\C:/b" give "C:/b". Otherwise "a" and "/b" give "a/b".
+  if (DriveEnd(more) == 0) {
     while (!more.empty() && IsSep(more.front())) more.remove_prefix(1);  // appended, not absolute
   }
   return StoreLimited(pszPath, Combined(PathView(pszPath), more)) ? TRUE : FALSE;
@@ -166,7 +193,8 @@
   size_t cut = p.size();
   while (cut > root && !IsSep(p[cut - 1])) --cut;
   // "/a/b" stops at 3 and loses the separator too, leaving "/a". "/a" stops at the root and leaves
-  // "/". For "/" alone nothing moves, and the result is FALSE.
+  // "/". For "/" alone nothing moves, and the result is FALSE. A "\\?\" before a drive belongs to
+  // the root, so "\\?\C:/a" stops at 7 and leaves "\\?\C:/".
   if (cut > root)
     --cut;  // drop the separator too
   else
@@ -242,6 +270,9 @@
     if (!path || (part.buffer == nullptr) != (part.size == 0)) return EINVAL;
   }
   auto rest = PathView(path);
+  // A "\\?\" before the drive goes into none of the parts: with it, the drive would not fit into
+  // _MAX_DRIVE units. "\\?\C:/a/b.txt" gives the same parts as "C:/a/b.txt".
+  rest.remove_prefix(PrefixLength(rest));
   const size_t driveLen = HasDrive(rest) ? 2 : 0;
   parts[0].text = rest.substr(0, driveLen);
   rest.remove_prefix(driveLen);
